The reader's identity tests sample the promised behaviour thinly. The local threshold is checked for three block sides, although any odd side up to `kMostFloatBlock` is promised. Contours are checked only with the default options or with every filter open, so a fault in one option can hide behind the others. Row widths are a handful of picks, and no view into a larger frame reaches the threshold or contour checks. Please cover every odd block side from 3, every small width, a view, and each contour option by itself, with proof that each option matters. Noise frames should be repeatable for a given size.

These tests exist because the stitcher's figures rest on results that equal OpenCV's to the bit. That makes the chosen inputs as important as the comparison itself. The comparisons are strict already: sizes must match, no pixel may differ, and contours are compared point by point. What is thin is the set of inputs on which they run.

The local threshold shows this best. The present settings are block 21 with offsets 7.0 and -3.5, block 3 with offset 0.0, and `kMostFloatBlock`, which is 63, with offset 2.5. `LocalThreshold` promises the same image as `cv::adaptiveThreshold` for an odd side up to that limit. It documents that the sums along a row are put together from runs of 1, 2, 4 and more columns that add up to the block.

With that construction, each side takes its own combination of runs. Side 3 is 2 + 1, side 21 is 16 + 4 + 1, and side 63 takes all six runs from 1 to 32. A run of 8 columns therefore takes part only at side 63, where nothing is skipped. Side 41, which is 32 + 8 + 1, has to step over the runs of 2, 4 and 16, and no present setting asks for that. A wrong column offset after a skipped run could pass all four settings.

I therefore want to go through every odd side from 3 to `kMostFloatBlock`. I start at 3 because `cv::adaptiveThreshold` takes no side of 1, so there would be no reference image for it. For each side I run the four offsets that the test uses already, on a noise frame of 131 x 97. Those offsets hold a zero, a whole number, a negative fraction and a positive fraction, so the rounding of the offset is tried with each side.

Width is the second dimension. A frame narrower than the block makes the repeated border supply most of a sum, and vector loops tend to go wrong in their last few pixels. I take noise of every width from 1 to 70 at a height of 9. The limit of 70 lies past the widest block and past two steps of 32 pixels, and a `static_assert` ties it to `kMostFloatBlock` so that the two cannot drift apart unnoticed.

Take a frame of 5 x 9 under block 41. Under the present lines this pair never occurs, because the narrow frames meet only sides 3, 21 and 63. Under the new lines it is compared with OpenCV's image at offset 7.0, and a difference is reported as "Noise 5x9 block 41 offset 7". That tells a maintainer at once which combination to try.

I considered extending the settings array of the existing threshold test to all sides. That would run both full camera frames through every pair of side and offset, which costs much more and adds little, since the side and the width are what select a different path. I prefer to leave the table of real frames with its four settings and give the sweep its own test on small frames. Both then share one helper for the comparison. The size check stays an `ASSERT_EQ` inside that helper, so the pixel comparison is still skipped when the sizes differ.

The contour test has a similar gap in its options. It runs the defaults and `everything`, which opens all filters: `minPoints` 1, `minArea` -1.0, `maxSpanFraction` 2.0 and `maxContours` 1000000. Under the defaults all filters act together, so a chain that one filter fails to drop may well be dropped by another. A cap of 300 is probably not reached on every frame either, and a cap of a million says nothing about where the list stops.

My approach is to start from `everything` and change one option at a time. `ContourOptions` has six fields, so this gives six more settings: block side 9, offset 12.0, 24 points, an area of 60.0, a span of 0.5 and a cap of 5. With the cap at 5, a noise frame with many chains must give exactly the contours that `ReferenceContours` gives under the same cap, in the same order. An implementation that took the wrong five would fail there.

A setting that changes nothing would be a silent hole, so the test should prove that each one matters. I keep a count per setting of the frames whose reference contours differ from those under `everything`, and require it to be above zero for all settings but `everything` itself. I compare the lists and not their lengths, because dropping one contour may let a near duplicate of it stay, and the length could then be equal by chance. The existing requirement of more than 500 chains stays as it is.

Views are the third gap. The smoothing test has one, but the table that the threshold and contour tests share only has crops that are cloned, so their rows lie tightly packed. I add the 333 x 211 crop without the clone. Its step in memory is that of the larger frame, so code that took the width for the step would read wrong pixels. As I know it, `cv::adaptiveThreshold` isolates the view from its surroundings and repeats the view's own border, which is also what `LocalThreshold` documents.

The noise itself also deserves a change. `cv::randu` draws from OpenCV's shared generator, so the pixels depend on what was drawn before, and a failure may look different when a single test is run alone. A generator seeded from the frame's size gives the same pixels for the same size each time. None of the checks depends on particular noise values, because the expected image is always computed from the same frame.

The smoothing and the grey conversion can use the same widths. The smoothing test keeps its five sizes, including those shorter than the kernel, and gains the noise of widths 1 to 70. The grey rows are now tried at widths 1, 7, 31, 33 and 1279. The new list holds all widths up to 70, keeps 1279 and adds the full row, so no present width is lost, and the tails between 34 and 70 are tried as well.

All these expectations follow from what the functions already promise, so the program itself needs no change and the new cases should hold as it stands. The remaining cost is running time: the block sweep works on small images, while the contour test runs six more settings over the whole table. I choose a stricter offset of 12.0 there and not a looser one, since a looser one would probably yield many more chains for the pairwise duplicate check. The comment at the top also has to mention the view, the sweep and the separate filters, because it describes which inputs are covered.

@@ -1,10 +1,11 @@
 // The contours' binarisation must give cv::adaptiveThreshold's image to the
 // bit: the stitcher's contour matching and every end-to-end figure were
 // measured on the contours of that image. A table of frames (a camera
-// sweep frame, a JPEG grey frame, odd and tiny sizes, flat and noise) under
-// the block sides and offsets that bound the binarisation's own. The
+// sweep frame, a JPEG grey frame, odd and tiny sizes, a view into a larger
+// frame, flat and noise) under the block sides and offsets that bound the
+// binarisation's own, and small noise frames under every block side. The
 // contours are cv::findContours' chains of that image through the frame's
-// filters, to the point, in their order.
+// filters, together and each on its own, to the point, in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
   std::string name;
   cv::Mat grey;
 };
+
+// Noise over all grey levels, named by its size; the same pixels for the
+// same size, whichever tests ran before.
+ThresholdFrame MakeNoise(const cv::Size& size) {
+  cv::Mat noise(size, CV_8UC1);
+  cv::RNG rng(static_cast<size_t>(size.width) * 10000 + static_cast<size_t>(size.height));
+  rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+  return {"Noise " + std::to_string(size.width) + "x" + std::to_string(size.height), noise};
+}
+
+// The narrow widths, each from 1 to this, are tried one by one: past the
+// widest block, and past two steps of 32 pixels with every tail between.
+constexpr int kMostNarrowWidth = 70;
+static_assert(kMostNarrowWidth > quenvale::qcx::kMostFloatBlock, "the widths must pass the widest block");
+
+std::vector<ThresholdFrame> MakeNarrowNoise() {
+  std::vector<ThresholdFrame> frames;
+  for (int width = 1; width <= kMostNarrowWidth; ++width) frames.push_back(MakeNoise(cv::Size(width, 9)));
+  return frames;
+}
 
 std::vector<ThresholdFrame> MakeFrames() {
   const reader_test::FeatureSweeps sweeps = reader_test::MakeFeatureSweeps(40);
@@ -37,10 +58,18 @@
   frames.push_back({"OneRow", smoothed(cv::Rect(0, 400, 1280, 1)).clone()});
   frames.push_back({"ThreeColumns", smoothed(cv::Rect(600, 0, 3, 720)).clone()});
   frames.push_back({"Flat", cv::Mat(50, 70, CV_8UC1, cv::Scalar(200))});
-  cv::Mat noise(97, 131, CV_8UC1);
-  cv::randu(noise, 0, 256);
-  frames.push_back({"Noise", noise});
+  frames.push_back({"View", smoothed(cv::Rect(101, 37, 333, 211))});
+  frames.push_back(MakeNoise(cv::Size(131, 97)));
   return frames;
+}
+
+// One binarisation next to OpenCV's; *scratch is kept from call to call.
+void ExpectOpenCvThreshold(const ThresholdFrame& f, int block, double offset, std::vector<int>* scratch) {
+  cv::Mat expected, actual;
+  cv::adaptiveThreshold(f.grey, expected, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, block, offset);
+  quenvale::qcx::LocalThreshold(f.grey, block, offset, scratch, &actual);
+  ASSERT_EQ(actual.size(), expected.size()) << f.name << " block " << block << " offset " << offset;
+  EXPECT_EQ(cv::countNonZero(actual != expected), 0) << f.name << " block " << block << " offset " << offset;
 }
 
 TEST(LocalThreshold, GivesOpenCvAdaptiveThreshold) {
@@ -52,12 +81,22 @@
   std::vector<int> scratch;
   for (const ThresholdFrame& f : MakeFrames()) {
     for (const Setting& s : settings) {
-      cv::Mat expected, actual;
-      cv::adaptiveThreshold(f.grey, expected, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, s.block, s.offset);
-      quenvale::qcx::LocalThreshold(f.grey, s.block, s.offset, &scratch, &actual);
-      ASSERT_EQ(actual.size(), expected.size()) << f.name;
-      EXPECT_EQ(cv::countNonZero(actual != expected), 0) << f.name << " block " << s.block << " offset " << s.offset;
-    }
+      ExpectOpenCvThreshold(f, s.block, s.offset, &scratch);
+    }
+  }
+}
+
+// A row's block sums are put together from runs of 1, 2, 4, ... columns, so
+// each block side takes a choice of runs of its own: every odd side from 3
+// on, under whole and fractional offsets, and on every narrow width, where
+// the block reaches over one border or both.
+TEST(LocalThreshold, GivesItForEveryBlockSideAndNarrowWidth) {
+  const ThresholdFrame noise = MakeNoise(cv::Size(131, 97));
+  const std::vector<ThresholdFrame> narrow = MakeNarrowNoise();
+  std::vector<int> scratch;
+  for (int block = 3; block <= quenvale::qcx::kMostFloatBlock; block += 2) {
+    for (const double offset : {7.0, 0.0, -3.5, 2.5}) ExpectOpenCvThreshold(noise, block, offset, &scratch);
+    for (const ThresholdFrame& f : narrow) ExpectOpenCvThreshold(f, block, 7.0, &scratch);
   }
 }
 
@@ -115,24 +154,48 @@
   everything.minArea = -1.0;
   everything.maxSpanFraction = 2.0;
   everything.maxContours = 1000000;
-  const quenvale::qcx::ContourOptions settings[] = {quenvale::qcx::ContourOptions(), everything};
+  struct Setting {
+    std::string name;
+    quenvale::qcx::ContourOptions options;
+    size_t changed;  // frames whose contours are not those under `everything`
+  };
+  std::vector<Setting> settings = {{"defaults", quenvale::qcx::ContourOptions(), 0}, {"everything", everything, 0}};
+  // Each option on its own next to `everything`, so that no other filter
+  // hides what it lets through.
+  const auto alone = [&](const char* name) -> quenvale::qcx::ContourOptions& {
+    settings.push_back({name, everything, 0});
+    return settings.back().options;
+  };
+  alone("adaptiveBlockSize").adaptiveBlockSize = 9;
+  alone("adaptiveOffset").adaptiveOffset = 12.0;
+  alone("minPoints").minPoints = 24;
+  alone("minArea").minArea = 60.0;
+  alone("maxSpanFraction").maxSpanFraction = 0.5;
+  alone("maxContours").maxContours = 5;
   cv::Mat buffer(5, 9, CV_8UC1, cv::Scalar(255));
   size_t chains = 0;
   for (const ThresholdFrame& f : MakeFrames()) {
-    for (const quenvale::qcx::ContourOptions& o : settings) {
-      const std::vector<std::vector<cv::Point>> expected = ReferenceContours(f.grey, o);
+    const std::vector<std::vector<cv::Point>> unfiltered = ReferenceContours(f.grey, everything);
+    for (Setting& s : settings) {
+      const std::vector<std::vector<cv::Point>> expected = ReferenceContours(f.grey, s.options);
       std::vector<std::vector<cv::Point>> actual, own;
-      quenvale::qcx::FindFrameContours(f.grey, o, &actual, &buffer);
-      quenvale::qcx::FindFrameContours(f.grey, o, &own);
-      ASSERT_EQ(actual.size(), expected.size()) << f.name;
-      EXPECT_TRUE(own == actual) << f.name << ": without a kept buffer";
+      quenvale::qcx::FindFrameContours(f.grey, s.options, &actual, &buffer);
+      quenvale::qcx::FindFrameContours(f.grey, s.options, &own);
+      ASSERT_EQ(actual.size(), expected.size()) << f.name << ", " << s.name;
+      EXPECT_TRUE(own == actual) << f.name << ", " << s.name << ": without a kept buffer";
       for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_TRUE(actual[k] == expected[k]) << f.name << ", contour " << k << " of " << expected.size();
+        EXPECT_TRUE(actual[k] == expected[k])
+            << f.name << ", " << s.name << ", contour " << k << " of " << expected.size();
       }
       chains += expected.size();
+      if (expected != unfiltered) ++s.changed;
     }
   }
   EXPECT_GT(chains, 500u) << "the frames must hold contours";
+  for (const Setting& s : settings) {
+    if (s.name == "everything") continue;
+    EXPECT_GT(s.changed, 0u) << s.name << " must change the contours of some frame";
+  }
 }
 
 // The contours' smoothing is cv::GaussianBlur's (side 5, no sigma, the
@@ -147,10 +210,9 @@
   frames.push_back({"GreyJpegFrame", sweeps.greyJpeg->Frame(29)});
   frames.push_back({"View", colourGrey(cv::Rect(101, 37, 333, 211))});
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(4, 3), cv::Size(2, 9), cv::Size(5, 5), cv::Size(131, 97)}) {
-    cv::Mat noise(size, CV_8UC1);
-    cv::randu(noise, 0, 256);
-    frames.push_back({"Noise " + std::to_string(size.width) + "x" + std::to_string(size.height), noise});
-  }
+    frames.push_back(MakeNoise(size));
+  }
+  for (const ThresholdFrame& f : MakeNarrowNoise()) frames.push_back(f);
   frames.push_back({"White", cv::Mat(20, 30, CV_8UC1, cv::Scalar(255))});
   std::vector<uint16_t> rows;
   cv::Mat actual(3, 3, CV_8UC1, cv::Scalar(7));
@@ -183,7 +245,9 @@
   const reader_test::FeatureSweeps sweeps = reader_test::MakeFeatureSweeps(40);
   const cv::Mat frame = sweeps.colour->Frame(17);
   cv::cvtColor(frame, expected, cv::COLOR_BGR2GRAY);
-  for (const int width : {1, 7, 31, 33, 1279}) {
+  std::vector<int> widths = {1279, frame.cols};
+  for (int width = 1; width <= kMostNarrowWidth; ++width) widths.push_back(width);
+  for (const int width : widths) {
     std::vector<unsigned char> grey(static_cast<size_t>(width));
     for (int y = 0; y < frame.rows; y += 7) {
       quenvale::qcx::GreyRow(frame.ptr(y), width, grey.data());
